Translating PL/SQL does avoidable string work on small names: checking for a SYS procedure package can fold the same name three times, and building setting-name pieces goes through printf-style formatting and extra string copies. Make both cheaper, with identical results, because translation repeats them often.

IsSysProcedurePackage calls Upper(name) inside each of its three comparisons. Upper takes its argument by value, so every call copies the name and walks it. DBMS_JOB matches on the first comparison, but DBMS_LOB, or any name that is none of the three, pays for three folded copies. The translator asks this when it chooses between CALL and PERFORM for a package call, so ordinary input probably reaches it often. Folding once into a local and comparing that local three times gives the same answer. A set would not help here, because the folding is the cost and not the three comparisons.

KeyPart has a similar problem. For each byte that is not a letter, digit or underscore, it runs snprintf to produce two hex digits, then builds a temporary string only to append it. When the piece is empty or starts with a digit, it builds another string at the end to put the underscore in front. Two lookups in a digit table replace the formatting, and the underscore can go in first, because the first output character is a digit exactly when the first input character is one. Reserving the input length plus three leaves room for the leading underscore and one escape, so most names need no regrowth.

These pieces go into session setting names, so the bytes must not change. A$B gives a_24b today and still does: '$' is 0x24, so the table yields '2' and '4' in lower case, as %02x does. 1X still gives _1x, and an empty piece still gives a single underscore. I keep std::isalnum and std::tolower rather than switching to ASCII arithmetic, because that could change results under another locale.

With snprintf gone, cstdio has no purpose here, while the character tests rely on cctype, so that header takes its place. A test should pin A$B, 1X, the empty piece and a byte above 0x7f, where the loop's unsigned char keeps the table index in range. It should also check DBMS_LOB in mixed case and a name that matches none of the three.

@@ -7,7 +7,7 @@
  */
 #include "sandbox/plsql_names.h"
 
-#include <cstdio>
+#include <cctype>
 #include <set>
 
 #include "sandbox/sql_tokens.h"
@@ -45,7 +45,8 @@
 {
     // These names are in the function-package set too, so a caller that must tell procedures apart
     // has to ask this question as well.
-    return Upper(name) == "DBMS_JOB" || Upper(name) == "DBMS_SQL" || Upper(name) == "DBMS_LOB";
+    const std::string u = Upper(name);
+    return u == "DBMS_JOB" || u == "DBMS_SQL" || u == "DBMS_LOB";
 }
 
 namespace {
@@ -55,17 +56,22 @@
 // gets an underscore in front: 1X gives _1x.
 std::string KeyPart(const std::string& s)
 {
+    static const char* digits = "0123456789abcdef";
     std::string out;
+    // Room for the underscore in front and one escaped byte; more escapes just grow the string.
+    out.reserve(s.size() + 3);
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+        out += '_';
     for (unsigned char c : s) {
         if (std::isalnum(c) || c == '_') {
             out += static_cast<char>(std::tolower(c));
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", c);
-            out += std::string("_") + hex;
+            out += '_';
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
         }
     }
-    return out.empty() || std::isdigit(static_cast<unsigned char>(out[0])) ? "_" + out : out;
+    return out;
 }
 
 }  // namespace
